When an update's size is announced and the destination's disk has too little free space for it, the updater still starts the download. The user waits through a transfer that cannot finish, and the disk fills up meanwhile. We want such a download to fail before the archive is requested, with the system's "no space" reason. If free space can't be determined, the download should go ahead as it does today.

After `Places::createUniqueFile` succeeds, `download` stores the path in `partial.path` and goes straight on to preparing the request. Nothing at that point compares `expected`, the announced size, with the room on the disk. On a nearly full disk the shortage therefore shows only when a write fails, possibly after most of the archive has arrived. By then other programs writing to the same file system may have run out of space too.

The right moment for the check is just after the temporary file exists. It is created in the destination's own folder, so its descriptor already stands for the file system that has to hold the archive. Calling `fstatvfs` on that descriptor avoids a second path lookup. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it extends the file to the reserved size, which would probably defeat the later comparison of the received size with the announced one. A plain question about free space leaves the file untouched.

The new helper `hasRoomFor` rounds the size up to whole blocks of `f_frsize` and compares the count with `f_bavail`, the blocks an unprivileged process may use, because `f_bfree` also includes blocks reserved for root. Counting in blocks also avoids a multiplication that could overflow on a very large volume. Take 5,242,880 announced bytes and blocks of 4,096 bytes: the archive needs 1,280 blocks. With 1,000 blocks available, the present code prepares the request anyway, while the new code returns a failure first. With exactly 1,280 available, the download proceeds. One byte more, 5,242,881, needs 1,281 blocks and is refused on that same disk.

The check must not block downloads that might work. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, the helper answers true and the transfer goes ahead. The same holds for an announced size below 1. Without an announced size there is nothing to compare, so the check is skipped. It is also only a snapshot: another program can use up the space during the transfer, and file system metadata is not counted, so a write can still fail later. The failure uses `InstallFailure::download`, since it is the download that can't be done, and takes its reason from `std::strerror(ENOSPC)`. That avoids a new text that would show in English until the string table has a translation. The branch closes the channel just as the `PlacesError` branch does, and `partial` already owns the path, so the empty temporary file is removed on return.

A test can announce an absurd size, such as 2^60 bytes, which needs 2^48 blocks of 4,096 bytes and exceeds the free space of any ordinary test machine. It should pin down a failure of kind `download`, a test server that receives no request, an older file at the destination left in place, and no `.pellmor-` file left beside it. A second case with a small, correct size should still succeed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace orvane::pellmor {
 
@@ -62,6 +63,22 @@
     bool closed = false; // main thread only
 };
 
+// Whether the file system holding fd has room for that many more bytes. Where it can't tell (the
+// call fails, or it counts no blocks) the answer is yes, and the transfer is left to find out.
+bool hasRoomFor(int fd, std::int64_t bytes) {
+    struct statvfs volume {};
+    if (bytes < 1 || ::fstatvfs(fd, &volume) != 0)
+        return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, since the free bytes of a huge volume could overflow.
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    const std::uint64_t blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for root, which f_bfree includes.
+    return blocks <= volume.f_bavail;
+}
+
 // Removes the transfer's file on every way out unless it was moved.
 struct TemporaryFile {
     QString path;
@@ -125,6 +142,13 @@
         co_return InstallFailure::install(QString::fromStdString(error.what()));
     }
     partial.path = file.path;
+
+    // Asked before anything is fetched, so a full disk doesn't cost a long transfer first. An older
+    // file at destination stays until the new one is complete, so its space doesn't count as free.
+    if (expected && !hasRoomFor(file.fd.get(), *expected)) {
+        channel->closed = true;
+        co_return InstallFailure::download(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
 
     // requestFor throws for a refused address, and this call lies outside the try block below; the
     // address check at the top returns before that can happen.
